When two loads of the list overlap, for instance a pull-down during a load that is still running, the first answer takes away the loading HUD and stops the header although the newer load is unfinished. An older answer that arrives after the newest one also replaces its rows, or reports a failure over them. The HUD and header should follow the newest load, and an answer arriving after the newest load's should change nothing.

The refresh header and direct callers both go through `loadRequest`, and nothing there stops a second load from starting while the first is running. `loads_` counts them and `pending_` holds the newest task, but `finishLoad` treats every answer alike. It stores the outcome in `lastError_`, fills the table or shows the failure HUD, and ends the header's refreshing. The answer carries nothing that says which load it belongs to.

Take load A followed by load B. If A answers first with a good list, `loads_` goes from 2 to 1, and the present lines call `SPHUDTool::dismiss()` and `endRefreshing()` while B is still running, so the screen looks finished. If B answers first with good rows and A then times out, `loads_` goes from 1 to 0, `lastError_` becomes A's timeout and `kFailureStatus` appears over rows that are fresh. If A succeeds late instead, its older rows replace B's. With the new lines, A answering first still fills the table, but the HUD and header wait for B. A answering after B only lowers `loads_`.

To tell the cases apart, each answer needs to know its own task. The task does not exist yet when its handler is written, so I let the handler capture a small shared holder that is filled before `resume()`. The holder keeps a `weak_ptr`, because the task owns the handler and a strong pointer would form a cycle. `pending_` is now emptied as soon as the newest load is answered, rather than when the count reaches zero. An empty `pending_` therefore means that the newest answer is already in, and a non-empty one inside `finishLoad` means that a newer load is still running. The empty check has to come before the comparison, because the newest load's answer would otherwise empty `pending_` and then be dropped as out of date.

I considered cancelling the previous task in `loadRequest`. That load would still complete, with a `Cancelled` error, which `finishLoad` would have to recognise and swallow, and the result would depend on the order in which the two completions arrive. I also considered ignoring every answer except the newest. However, an older list that arrives first is still useful while the newer one is on its way, and showing it keeps today's behaviour for the rows. With three loads, the first can still briefly overwrite the second while the third runs, until the third answers.

`loads_` must still drop for an ignored answer, since the destructor probably relies on it to know whether anything is unanswered. A single load behaves as before: its answer empties `pending_`, so the HUD and header are settled on both success and failure. Tests should hold back one of two answers. With the older first, they should check that the rows appear while the HUD and header stay active. With the newer first, they should check that a late failure leaves `items()` and `lastError()` untouched.

@@ -1,10 +1,11 @@
 /*
  * A load runs from the refresh header's block or a direct loadRequest call: it shows the loading
  * HUD, counts itself in loads_, and starts a shared-session data task whose answer is moved to the
- * main queue and handed to finishLoad through a weak pointer. finishLoad turns transport errors,
- * non-200 statuses and unparsable bodies into one error, replaces items_ and reloads the table
- * only on success, and always ends the header's refreshing. The table reads items_ through the
- * data-source calls.
+ * main queue through a weak pointer. An answer that comes after the newest load's is dropped; any
+ * other goes to finishLoad, which turns transport errors, non-200 statuses and unparsable bodies
+ * into one error and replaces items_ and reloads the table only on success. The HUD and the
+ * header's refreshing end with the newest load. The table reads items_ through the data-source
+ * calls.
  */
 #include "app/SPListViewController.h"
 
@@ -75,30 +76,39 @@
 void SPListViewController::loadRequest() {
   SPHUDTool::showLoadingWithString(kLoadingStatus);
   std::weak_ptr<SPListViewController> weak = self<SPListViewController>();
-  // Counted before the task starts; finishLoad takes it back on the main queue.
+  // Tells the answer which task is its own; weak, because the task owns the handler holding it.
+  auto task = std::make_shared<std::weak_ptr<platform::URLSessionDataTask>>();
+  // Counted before the task starts; its answer takes it back on the main queue.
   ++loads_;
   pending_ = session_->dataTaskWithRequest(
-      platform::URLRequest(listURL_), [weak](std::optional<platform::Data> body,
-                                             std::shared_ptr<const platform::URLResponse> response,
-                                             std::optional<platform::Error> error) {
+      platform::URLRequest(listURL_),
+      [weak, task](std::optional<platform::Data> body,
+                   std::shared_ptr<const platform::URLResponse> response,
+                   std::optional<platform::Error> error) {
         // The session answers on its own queue; the screen belongs to the main thread.
-        platform::DispatchQueue::main()->async([weak, body = std::move(body),
+        platform::DispatchQueue::main()->async([weak, task, body = std::move(body),
                                                 response = std::move(response),
                                                 error = std::move(error)]() mutable {
-          if (auto me = weak.lock()) {
-            me->finishLoad(std::move(body), std::move(response), std::move(error));
+          auto me = weak.lock();
+          if (!me) return;
+          // No pending_ means the newest load is answered already: this answer is out of date.
+          if (!me->pending_) {
+            --me->loads_;
+            return;
           }
+          if (me->pending_ == task->lock()) me->pending_.reset();
+          me->finishLoad(std::move(body), std::move(response), std::move(error));
         });
       });
+  *task = pending_;
   pending_->resume();
 }
 
 void SPListViewController::finishLoad(std::optional<platform::Data> body,
                                       std::shared_ptr<const platform::URLResponse> response,
                                       std::optional<platform::Error> error) {
-  // pending_ is dropped only when every load is answered: with two overlapping loads, the first
-  // answer takes 2 to 1 and the newer task stays.
-  if (--loads_ == 0) pending_.reset();
+  // pending_ is already empty if this is the newest load's answer; otherwise a newer load runs.
+  --loads_;
   // A response that is not HTTP skips the status check.
   auto http = std::dynamic_pointer_cast<const platform::HTTPURLResponse>(response);
   if (!error && http && http->statusCode() != 200) {
@@ -118,11 +128,15 @@
   // Cleared on success, so it reflects only the last load.
   lastError_ = error;
   // On failure items_ and the table keep the previous rows.
+  if (!error) {
+    items_ = std::move(items);
+    tableView()->reloadData();
+  }
+  // The loading HUD and the header's refreshing stay for the newer load to end.
+  if (pending_) return;
   if (error) {
     SPHUDTool::showError(kFailureStatus);
   } else {
-    items_ = std::move(items);
-    tableView()->reloadData();
     SPHUDTool::dismiss();
   }
   // Stopped on failure too, so the header never stays refreshing until the next success.
